On Linux, saving a file by replacing it with a new one keeps the owner, group and mode of the old file but silently drops the user's extended attributes: the tags, comments or origin that a file manager or a script stored in the `user.` namespace. Someone who tags a file loses the tag at the next save. The replacement should carry those attributes over with their values. If one cannot be carried over, the new file should be refused with the system's reason, just as when the old owner cannot be restored, so that a rewrite in place remains possible.

`ReplaceWithNewFile` writes through a `QSaveFile`, so the result is a different inode that takes over the old name. Anything stored on the old inode is lost unless the program copies it. The helper `keepOwnerAndMode` exists for that purpose, and its comment says that the new file takes what the old one had. On the POSIX side it compares `st_uid` and `st_gid` and calls `fchown` when they differ, but it does not look at extended attributes. The Windows branch already preserves more than the name suggests, because it keeps the hidden and system attributes.

Take a file with the attribute `user.xdg.tags` set to `spanish`. Today the two `stat` calls succeed, the owner is compared, and the new file takes the name without that attribute. With the new step, `listxattr` returns 14 bytes, which are the 13 characters of the name and its terminating NUL. Splitting them gives the name and an empty string. The empty string is skipped, and the 7 bytes of `spanish` are read from the old file and set on the new descriptor. The tag then arrives together with the new content.

I restrict the copy to names that begin with `user.`. The other namespaces hold data that the kernel or a security policy manages, and a new file gets its own values there when it is created. Copying them would usually need privileges as well, so an ordinary save could fail over something the user never set. A file whose only attribute is `security.selinux` therefore goes through the loop without a single `fsetxattr` call, and its replacement proceeds as it does today.

The alternative that the code suggests is to rewrite in place whenever the old file has attributes, since that keeps the inode and everything on it. However, it gives up the main advantage of a replacement, namely that the old content stays intact until the new file is complete. Copying the attributes keeps that advantage in the common case and leaves the rewrite in place for the cases where copying fails.

A failed copy should not be ignored, because that would be the same silent loss again. `ReplaceWithNewFile` already handles a reason returned by the helper: it cancels the writing and returns `Refused{*why, true}`. The second member is `newFileOnly`, which the header documents as the case where a rewrite in place may do. That is the right answer here too, because a rewrite in place leaves the attributes where they are. So the new step returns an optional reason from `lastReason()`, and the caller needs no new handling.

This has one consequence for a file that the user may write but not read, for example one with mode 0200 that carries a `user.` attribute. Its name can be listed, but reading its value fails with `EACCES`. Today such a file is replaced and loses the attribute, whereas afterwards the new file is refused with `newFileOnly` set. I accept that, because the in-place route is still open. A file of the same mode without such attributes is not affected, since no value has to be read.

Two errors do not mean that anything was lost. A file system without extended attributes answers `listxattr` with `ENOTSUP`, and then there is nothing to keep, so the save must go on. An attribute may also be removed between the listing and the reading, which gives `ENODATA`, and that name is skipped. Both system calls report the required size when they are given no buffer, and the data may grow before the second call. That call then fails with `ERANGE`, and the right response is to ask for the size again. Since names and values need the same two calls, one small template serves both.

The order inside the helper matters. The kernel checks the file's mode when a `user.` attribute is set, even through a descriptor that is open for writing. If the old mode denies writing to this user, setting the attributes after that mode is applied could fail. I therefore copy them right after the two `stat` calls, before `fchown` and before the old mode is applied. At that point it is also known that an old file exists, because a failed `stat` has already returned for a path that is new.

The `listxattr`, `getxattr` and `fsetxattr` functions come from `sys/xattr.h`, and some other systems declare them with different parameters. I keep the include, the two functions and the call under `Q_OS_LINUX`, so other platforms behave as before. The name `keepOwnerAndMode` would now be misleading, so I rename it to `keepWhatOldHad`. It sits in the unnamed namespace, so only its definition and its call in `ReplaceWithNewFile` change.

A test should set a `user.` attribute on a file, replace the file, and compare both the new content and the attribute's value. A second attribute with an empty value is worth including, because a size of 0 takes its own path in the template. Replacing a file without attributes and creating a file at a new path should both still succeed. The test has to skip itself where the temporary folder's file system refuses `user.` attributes. An attribute that cannot be read should give `newFileOnly`, but that check is only meaningful when the test does not run as root.

@@ -16,6 +16,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace forms {
@@ -58,6 +61,51 @@
     }
 #endif
 }
+
+#ifdef Q_OS_LINUX
+// All that `read` has to give, or nothing, with errno set, when it fails. Without a buffer it
+// tells the size, which may have grown by the time the bytes are read: then it is asked again.
+template <typename Read>
+std::optional<QByteArray> readSized(Read read)
+{
+    for (;;) {
+        const ssize_t size = read(nullptr, 0);
+        if (size <= 0)
+            return size == 0 ? std::optional(QByteArray()) : std::nullopt;
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t got = read(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+// Gives the open file the user's extended attributes (tags, comments, an origin) of the file
+// `old`; returns the reason it failed. Those outside "user." are the system's to give.
+std::optional<QString> keepUserAttributes(const QByteArray& old, int fd)
+{
+    const std::optional<QByteArray> names = readSized(
+        [&](char* to, size_t size) { return ::listxattr(old.constData(), to, size); });
+    if (!names) // a file system without attributes has none to keep
+        return errno == ENOTSUP ? std::nullopt : std::optional(lastReason());
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = readSized([&](char* to, size_t size) {
+            return ::getxattr(old.constData(), name.constData(), to, size);
+        });
+        if (!value && errno == ENODATA)
+            continue; // removed meanwhile
+        if (!value ||
+            ::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0) != 0)
+            return lastReason();
+    }
+    return std::nullopt;
+}
+#endif
 
 Content unreadable(const QString& reason)
 {
@@ -137,8 +185,9 @@
 #endif
 
 // The new file of a replace takes what the old one had: a save by another user (root) must not
-// take the file from its owner, nor open it to others, and a hidden file stays hidden.
-std::optional<QString> keepOwnerAndMode(const QString& path, QSaveFile& file, NewFile kind)
+// take the file from its owner, nor open it to others, and a hidden file stays hidden. On Linux
+// the user's extended attributes stay too.
+std::optional<QString> keepWhatOldHad(const QString& path, QSaveFile& file, NewFile kind)
 {
 #ifdef Q_OS_WIN
     constexpr DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
@@ -158,6 +207,11 @@
     }, made{};
     if (::stat(QFile::encodeName(path).constData(), &old) != 0 || ::fstat(fd, &made) != 0)
         return std::nullopt; // a new file: the user's own, as any other
+#ifdef Q_OS_LINUX
+    // Before the old mode is set: it may deny this user the writing that attributes take.
+    if (const std::optional<QString> why = keepUserAttributes(QFile::encodeName(path), fd))
+        return why;
+#endif
     if ((old.st_uid != made.st_uid || old.st_gid != made.st_gid) &&
         ::fchown(fd, old.st_uid, old.st_gid) != 0)
         return lastReason();
@@ -380,7 +434,7 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return Refused{ReasonFor(file), true};
-    if (const std::optional<QString> why = keepOwnerAndMode(path, file, kind)) {
+    if (const std::optional<QString> why = keepWhatOldHad(path, file, kind)) {
         file.cancelWriting();
         return Refused{*why, true};
     }
